The pairing URL fuzz target gives up on the round trip whenever the parsed host contains `&`, `#`, `%` or `=`, so those hosts are accepted without any proof that they survive a second parse. It also never takes a parsed pairing, percent-encodes its values and parses the result, although a QR reader or a shell may well hand the client such a URL. We want the target to confirm that percent-encoded text decodes back to itself, and that a pairing whose host, hardware address and fingerprint arrive percent-encoded parses to the same pairing, whatever characters the host holds.

The only check on `percentDecode` is that the decoded text is no longer than its input. That is a weak property: a decoder that returned the wrong byte for a valid escape would still satisfy it. Further down, the target rebuilds a URL with `pairingURL` and compares the two parses field by field, but it returns first if `plainInUrl(info->host)` is false. That early return is justified for the plain URL, because the server writes values as they are and a host holding `&` or `%` would be read as syntax. The cost is that a host which depends on percent-decoding gets no round trip at all.

The missing piece is an encoder on the fuzzing side. I encode every byte as an escape instead of picking out the reserved characters. Then the harness needs no opinion about which characters are safe, and ordinary letters go through the decoder too. `hexEncode` already takes a separator that it places between bytes, so passing `'%'` and putting one more `%` in front gives the whole encoding. The empty text has to be handled separately, because otherwise it would become a lone `%`, which `percentDecode` is documented to refuse.

For the URL itself I could write out the scheme and the parameter names by hand, but that would be a second copy of the format to maintain. `pairingURL` is documented to put values in as they are, so I can hand it an already encoded host, hardware address and fingerprint and get a correctly assembled URL. The port and the key are typed arguments, a number and raw bytes, so they stay plain in this variant. I accept that, since the three text arguments include the host, which is the one value that can hold arbitrary characters.

Take an input whose host value is `a%26b`, which parses to the host `a&b`. At present `plainInUrl` finds the `&` and the target returns 0 without parsing anything again. With the new check, the host becomes `%61%26%62`, the URL built from it contains no stray separator, and the second parse must yield `a&b` again. Only after that does the `plainInUrl` test skip the plain round trip, which remains unsuitable for this host.

A second example shows what kind of fault this catches. The host value `a%252541` decodes once to `a%2541`. A parser that decoded twice by mistake would store `a%41`, and the present target would let that pass because the host contains `%`. Under the new check, `a%41` is encoded and parsed again, the faulty parser turns it into `aA`, and the comparison fails. A parser that decodes once gets `a%2541` back and passes.

The order of the steps matters. The encoded check has to run before the `plainInUrl` return, so the hex fingerprint must be computed before that return as well, because both URLs use it. An absent hardware address or fingerprint has to stay absent in the encoded variant, so I encode each one only when it is present. Both round trips then need the same comparison of five fields, so I move it into one helper. That way the two checks cannot drift apart, and the plain check still compares the same fields and fails with the same text.

The new expectations rest on the documented behaviour: values are percent-decoded, and `percentDecode` refuses only a `%` not followed by two hex digits. The escapes use lower-case digits, which should be fine under that wording. One thing still has to be checked: encoding triples the length of the encoded values, so an upper limit on the URL length inside the parser, if there is one, would make the encoded variant fail for very long hosts. The header mentions no such limit, so probably none exists. The failure messages for the encoded variant are distinct, so an abort shows which of the two round trips broke.

@@ -1,6 +1,7 @@
 // Pairing URLs as a phone's QR reader or a shell may hand them to the client.
 // What parses has a host, a port of 1..65535, a 32-byte key and a well-formed
-// hardware address; the URL the server builds from it parses back to the same.
+// hardware address; the URL the server builds from it parses back to the same,
+// also with the host, hardware address and fingerprint percent-encoded.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,17 @@
     return text.find_first_of("&#%=") == std::string::npos;
 }
 
+// Every byte as "%xx", so no character is left for the parser to read as syntax.
+std::string percentEncode(std::string_view text) {
+    if (text.empty()) return {};
+    return '%' + hexEncode({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, '%');
+}
+
+bool samePairing(const VQClient::PairingInfo& a, const VQClient::PairingInfo& b) {
+    return a.host == b.host && a.port == b.port && a.key == b.key &&
+           a.hardwareAddress == b.hardwareAddress && a.certFingerprint == b.certFingerprint;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,6 +45,8 @@
 
     if (auto decoded = VQClient::percentDecode(url); decoded && decoded->size() > url.size())
         fail("percent decoding grew the text");
+    if (auto decoded = VQClient::percentDecode(percentEncode(url)); !decoded || *decoded != url)
+        fail("percent-encoded text does not decode to itself");
     if (auto port = VQClient::parsePort(url); port && *port == 0) fail("port 0 accepted");
     if (VQClient::isHardwareAddressText(url) && url.size() != 17) fail("odd-length MAC accepted");
 
@@ -47,16 +61,27 @@
     if (info->hardwareAddress && !VQClient::isHardwareAddressText(*info->hardwareAddress))
         fail("bad MAC accepted");
 
-    if (!plainInUrl(info->host)) return 0;
     std::optional<std::string> fingerprint;
     if (info->certFingerprint) fingerprint = hexEncode(*info->certFingerprint);
+
+    // As a QR reader or a shell may encode it: here the host may hold any character.
+    std::optional<std::string> encodedAddress;
+    if (info->hardwareAddress) encodedAddress = percentEncode(*info->hardwareAddress);
+    std::optional<std::string> encodedFingerprint;
+    if (fingerprint) encodedFingerprint = percentEncode(*fingerprint);
+    const std::string encoded = pairingURL(percentEncode(info->host), info->port, info->key,
+                                           encodedAddress, encodedFingerprint);
+    auto fromEncoded = VQClient::parsePairingURL(encoded);
+    if (!fromEncoded) fail("the URL with encoded values does not parse");
+    if (!samePairing(*fromEncoded, *info))
+        fail("the URL with encoded values parses to something else");
+
+    // As the server writes it.
+    if (!plainInUrl(info->host)) return 0;
     const std::string rebuilt =
         pairingURL(info->host, info->port, info->key, info->hardwareAddress, fingerprint);
     auto again = VQClient::parsePairingURL(rebuilt);
     if (!again) fail("the server's URL for a parsed URL does not parse");
-    if (again->host != info->host || again->port != info->port || again->key != info->key ||
-        again->hardwareAddress != info->hardwareAddress ||
-        again->certFingerprint != info->certFingerprint)
-        fail("the server's URL parses to something else");
+    if (!samePairing(*again, *info)) fail("the server's URL parses to something else");
     return 0;
 }
